The loading tests do not prove that a page made by the factory ends up behind the right pointer of the menu. Where a page is expected, they check only that the pointer is a probe page or is not null, so two swapped pages would pass. Several pages are also not checked at all once loading ends. I want the tests to tell the pages apart by name, in the front end and in race, with every factory page available. A front end for which the factory makes no page should still open its main menu.

The loading tests compare the whole request list, so the order in which the menu asks for pages is well covered. What happens to the returned pages is covered much more weakly. A request list says nothing about the member in which a returned page is stored, and a page stored in the wrong member means that a menu entry opens the wrong screen. That is the kind of mistake a long run of similar assignments invites.

In the front-end test, `optionsMenu` and `onlineMainMenu` are each cast to `SProbePage*` and compared with null. Both pages come from the same factory and have the same class, so the cast succeeds for either page in either place. Suppose the loader stored the page for `EMenuPage::OnlineMain` in `optionsMenu` and the one for `EMenuPage::Options` in `onlineMainMenu`. Both present checks would pass.

The in-race test has the same weakness in a simpler form. It checks that `endRaceMenu`, `pauseMenu` and `optionsMenu` are not null and that `replayMenu` is null. If the end-of-race page and the pause page changed places, none of these four lines would notice, because both pointers would still be set.

The second gap is in the pages that come back null. The loop in the front-end test names `leaderboardsMenu`, `arcadeOnlineMenu`, `endRaceMenu`, `pauseMenu` and `replayMenu`. The achievements page, the card list, the challenge lobby, the challenges list and the online arcade list are absent from it. The in-race lines likewise say nothing about the online pages, which have no business being set there.

The information needed to tell the pages apart already exists. The fixture's factory gives every probe page a name derived from its `EMenuPage` value through `PageName`, and the page keeps it in `Name`. Comparing `Name` with `PageName` of the expected page identifies it exactly. I do not repeat the name strings in this file, so the check follows the fixture if a name there changes.

I put the pairing of page and pointer into one table, `FACTORY_PAGES`, with twelve rows of an `EMenuPage` and a pointer to a `CMenuControl` member. The alternative is to write out one name comparison per page in each test. That would repeat the pairing for the front end and for the race, and a page forgotten in one of the lists would again go unnoticed. With the table, each test looks at the same twelve pointers.

The helper `ExpectFactoryPages` takes the menu and the factory. For each row it looks in the factory's `Asked` and `Makes` lists. If the page is in both, the pointer has to hold a probe page with that page's name. Otherwise the pointer has to be null. This single rule covers both reasons for a null pointer that the old comment in the front-end test describes, so the tests need no separate list of empty pointers.

For the swapped example, the new check reaches the `Options` row, finds that the page was asked for and made, and reads the probe page in `optionsMenu`. Its name is "onlineMain" while "options" is expected, so the row fails and the message carries the expected name. The `OnlineMain` row fails in the same way. With a correct loader, both names match and the remaining ten rows expect null, since that test makes only those two pages.

Taking the expectation from `Asked` has one drawback: a page that the loader forgets to request would simply be expected as null. In the two existing tests that cannot slip through, because they still compare `Asked` with the full expected order. The new tests that make pages check the number of requests, nine for the front end and four for the race. I keep the helper free of any knowledge about which kind of menu asks for what, since the order lists already hold that.

Sharpening the existing tests alone is not enough, because they make only some of the pages. The in-race test leaves `Replay` out on purpose, so it can never show that a replay page reaches `replayMenu`. If the loader requested that page and dropped the result, the present test would still see the null it expects. A new in-race test in which the factory is willing to make all twelve pages expects a page named "replay" there and fails on such a loader.

The front end gets the matching test. The factory is again willing to make all twelve pages, although only nine are requested, so the three rows for the race's own pages must still come out null. I also check that the stack holds just the main menu, because having more pages available should not change what a first start shows. For the race, the stack depth stays 0 and `activeSlot` stays 1, the values the existing in-race test already expects.

The opposite extreme deserves a case as well, namely a factory that makes nothing. The fixture's `Factory` starts with an empty `Makes`, so this test needs no setup. All twelve pointers have to be null, while the main menu, which the menu creates itself, has to exist, be loaded and be alone on the stack. I leave out the in-race equivalent, because nothing I can rely on says what a race menu without its own pages should do.

There are two details to get right. The loader fills the lists and pointers on its own thread, so every call to the helper has to come after `WaitLoaded` has succeeded. The new tests therefore use `ASSERT_TRUE` for that wait. They also use the fixture's own `Factory` rather than a local one, so the journal that the probe pages point to probably outlives the menu during teardown. Inside the helper, the name is read only if the cast has succeeded, so a wrong pointer gives a failure rather than a crash.

No existing check becomes weaker. The two casts, the five null checks and the four in-race pointer checks are all contained in the table's rows, and the name comparison is stricter than any of them. The checks on pages that the menu makes itself, such as `garageMenu` and `careerGroupMenu`, stay where they are, since the factory has no part in them. The only new include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -39,6 +40,61 @@
 class MenuLoading : public zvtest::MenuLoadFixture
 {
 };
+
+// A page the factory can be asked for, with the menu's pointer that has to hold it.
+struct SFactoryPage
+{
+    EMenuPage Page;
+    SMenuPage* CMenuControl::*Pointer;
+};
+
+const SFactoryPage FACTORY_PAGES[] = {
+    {EMenuPage::Options, &CMenuControl::optionsMenu},
+    {EMenuPage::Leaderboards, &CMenuControl::leaderboardsMenu},
+    {EMenuPage::Achievements, &CMenuControl::achievementsMenu},
+    {EMenuPage::ArcadeOnline, &CMenuControl::arcadeOnlineMenu},
+    {EMenuPage::OnlineMain, &CMenuControl::onlineMainMenu},
+    {EMenuPage::OnlineCardList, &CMenuControl::onlineCardList},
+    {EMenuPage::OnlineChallengeLobby, &CMenuControl::onlineChallengeLobby},
+    {EMenuPage::OnlineChallengesList, &CMenuControl::onlineChallengesList},
+    {EMenuPage::OnlineArcadeList, &CMenuControl::onlineArcadeList},
+    {EMenuPage::EndRace, &CMenuControl::endRaceMenu},
+    {EMenuPage::Pause, &CMenuControl::pauseMenu},
+    {EMenuPage::Replay, &CMenuControl::replayMenu},
+};
+
+std::vector<EMenuPage> AllFactoryPages()
+{
+    std::vector<EMenuPage> pages;
+    for (const SFactoryPage& row : FACTORY_PAGES)
+        pages.push_back(row.Page);
+    return pages;
+}
+
+bool Contains(const std::vector<EMenuPage>& pages, EMenuPage page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Each pointer holds the page made for it, told by its name, or null when that page was not asked
+// for or not made. Only valid once the worker has finished.
+void ExpectFactoryPages(const CMenuControl& menu, const zvtest::StandInPageFactory& factory)
+{
+    for (const SFactoryPage& row : FACTORY_PAGES)
+    {
+        const char* name = zvtest::StandInPageFactory::PageName(row.Page);
+        const SMenuPage* page = menu.*row.Pointer;
+        if (!Contains(factory.Asked, row.Page) || !Contains(factory.Makes, row.Page))
+        {
+            EXPECT_EQ(page, nullptr) << name;
+            continue;
+        }
+        const auto* probe = dynamic_cast<const SProbePage*>(page);
+        EXPECT_NE(probe, nullptr) << name;
+        if (probe)
+            EXPECT_EQ(probe->Name, name);
+    }
+}
 
 // The factory notes the handshake as the worker finds it when it asks for
 // its first page.
@@ -143,20 +199,15 @@
     EXPECT_NE(dynamic_cast<SArcadeMenu*>(menu->arcadeMenu), nullptr);
     EXPECT_NE(dynamic_cast<SCareerEventOverviewMenu*>(menu->careerEventOverviewMenu), nullptr);
     EXPECT_NE(dynamic_cast<SGarageMenu*>(menu->garageMenu), nullptr);
-    EXPECT_NE(dynamic_cast<SProbePage*>(menu->optionsMenu), nullptr);
-    EXPECT_NE(dynamic_cast<SProbePage*>(menu->onlineMainMenu), nullptr);
     EXPECT_NE(dynamic_cast<SCareerGroupMenu*>(menu->careerGroupMenu), nullptr);
     auto* events = dynamic_cast<SCareerEventMenu*>(menu->careerEventMenu);
     // The event page is dereferenced below, so a null here has to end the test.
     ASSERT_NE(events, nullptr);
     // The payment's money flash is the event page's.
     EXPECT_EQ(menu->moneyCountUpTimer, &events->moneyFlash);
-    // Null for two different reasons: leaderboards and the online arcade page were asked for but
-    // not made, while the end-of-race, pause and replay pages are never requested by the front
-    // end.
-    for (SMenuPage* none : {menu->leaderboardsMenu,
-                            menu->arcadeOnlineMenu, menu->endRaceMenu, menu->pauseMenu, menu->replayMenu})
-        EXPECT_EQ(none, nullptr);
+    // Options and the online main page are there; the other pointers are null, either because the
+    // page was asked for but not made or because the front end does not request it.
+    ExpectFactoryPages(*menu, factory);
     ASSERT_NE(menu->messageBox, nullptr);
     EXPECT_EQ(menu->displaySlots[MENU_BOX_SLOT], menu->messageBox);
     EXPECT_EQ(menu->mainMenu->owner, menu);
@@ -185,10 +236,7 @@
     const std::vector<EMenuPage> order = {EMenuPage::EndRace, EMenuPage::Pause, EMenuPage::Replay,
                                           EMenuPage::Options};
     EXPECT_EQ(Factory.Asked, order);
-    EXPECT_NE(menu->endRaceMenu, nullptr);
-    EXPECT_NE(menu->pauseMenu, nullptr);
-    EXPECT_EQ(menu->replayMenu, nullptr);
-    EXPECT_NE(menu->optionsMenu, nullptr);
+    ExpectFactoryPages(*menu, Factory);
     EXPECT_EQ(menu->mainMenu, nullptr);
     EXPECT_EQ(menu->arcadeMenu, nullptr);
     ASSERT_NE(menu->messageBox, nullptr);
@@ -208,6 +256,48 @@
     EXPECT_EQ(menu->splatSprite->Frames, 10);
     EXPECT_EQ(menu->splatSprite->HotX, 32.0f);
     EXPECT_EQ(g_MenuSoundBank, 0);
+}
+
+// The factory would make any page: the nine the front end asks for each land in their own pointer,
+// and the race's own pages stay away.
+TEST_F(MenuLoading, FrontEndKeepsEachMadePageInItsOwnPointer)
+{
+    Factory.Makes = AllFactoryPages();
+    CMenuControl* menu = MakeMenu(false);
+    ASSERT_TRUE(menu->Start());
+    ASSERT_TRUE(WaitLoaded(menu));
+    EXPECT_EQ(Factory.Asked.size(), 9u);
+    ExpectFactoryPages(*menu, Factory);
+    // More pages at hand do not change what a first start shows.
+    ASSERT_EQ(menu->stackDepth, 1);
+    EXPECT_EQ(menu->pageStack[0], menu->mainMenu);
+}
+
+// The same in race, the replay page included.
+TEST_F(MenuLoading, InRaceKeepsEachMadePageInItsOwnPointer)
+{
+    Factory.Makes = AllFactoryPages();
+    CMenuControl* menu = MakeMenu(true);
+    ASSERT_TRUE(menu->Start());
+    ASSERT_TRUE(WaitLoaded(menu));
+    EXPECT_EQ(Factory.Asked.size(), 4u);
+    ExpectFactoryPages(*menu, Factory);
+    EXPECT_EQ(menu->stackDepth, 0);
+    EXPECT_EQ(menu->activeSlot, 1);
+}
+
+// The main menu does not come from the factory, so it opens even when the factory makes nothing.
+TEST_F(MenuLoading, FrontEndOpensWithoutAnyFactoryPage)
+{
+    ASSERT_TRUE(Factory.Makes.empty());
+    CMenuControl* menu = MakeMenu(false);
+    ASSERT_TRUE(menu->Start());
+    ASSERT_TRUE(WaitLoaded(menu));
+    ExpectFactoryPages(*menu, Factory);
+    ASSERT_NE(menu->mainMenu, nullptr);
+    EXPECT_TRUE(menu->mainMenu->loaded);
+    ASSERT_EQ(menu->stackDepth, 1);
+    EXPECT_EQ(menu->pageStack[0], menu->mainMenu);
 }
 
 // The group icons follow the profile's group progress in map order.
